The pairing tests check how a failed or stopped pairing is reported, but not what state it leaves the module in. A half-made bond after a wrong PIN, a refusal, a time-out or a stop signal would go unnoticed. So would a module that cannot be paired on the next try. Please cover both, including a retry after bluetoothd has been restarted. Ctrl+C and a hangup during a held pairing should be tested as well as SIGTERM. The agent check should also confirm that each registration is followed by its own unregistration, as its comment already promises.

The tests around a failing pairing look at two things: what the program reports, and whether its agent is unregistered. The parameterised case for the endings calls `ExpectAgentGone` when the agent was asked, then checks that no `RemoveDevice` call was logged. That second check shows that the module stays known to BlueZ. It does not show whether the module is bonded, so a program that reported `wrong-pin` and still left a bond would pass.

The bond matters because of what the operator does next. A failed pairing is normally followed by another try, and the hint for a wrong PIN mentions the current PIN for that reason. If the first try left a bond, the second could be treated as a module that is paired already. I therefore want the tests to look at the module's state after a failure and also to carry out the second try.

The scan output is the natural source for that state. `DeviceIn` already picks a scanned device by its address and returns a null `Json` when none matches. I build a small `Bonded` function on top of it, which runs `scan --json` and reads the `paired` field. Searching the stand-in's log for property changes would be an alternative, but that would tie the tests to the log's wording instead of to something a user of the program can observe.

`Bonded` has to cope with a device that the scan does not list. Calling `value` on a null `Json` throws, so the function tests `is_object()` first and answers false for an absent module. That is the right answer, since a module that is not listed shows no bond. It does carry a risk: a scan that printed nothing at all would also give false. For that reason the retry cases and the case with several modules also expect `Bonded` to be true, which shows that the function can tell the two states apart.

In the parameterised case I ask about the bond only where `agentAsked` is true. Those are the wrong PIN, the refusal and the missing answer, where the pairing really got going. When the adapter is off or bluetoothd does not know the address, no pairing starts, and a scan would say little about this question. The check comes after the `RemoveDevice` check, so the log is examined before the extra scan can add any calls to it.

The agent check has a gap of its own. The comment above `ExpectAgentGone` promises as many unregistrations as registrations, each after its own. The body compares the two counts and then the positions of the last registration and the last unregistration. Take a log with the order unregister, register, register, unregister. Both counts are 2 and the last unregistration comes after the last registration, so the present checks accept it, although one of the two registrations has no unregistration of its own.

I add a walk through the log that gives each registration the next unregistration that has not been used yet. In the same example, the first registration takes the final unregistration, the second finds none left, and the assertion fails. For register, unregister, register, unregister, each registration finds its partner and the check passes. Two overlapping registrations, as in register, register, unregister, unregister, also pass. I want that order allowed, because a run over several modules may hold more than one registration at a time.

The existing comparisons in `ExpectAgentGone` stay, because they give a quick and readable failure for the simple mistakes. The walk goes at the end because it uses a fatal assertion, which leaves the function. Placed there, it cannot hide the result of the `RequestDefaultAgent` check. The new code uses `std::max` and `std::replace`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

For stop signals, the present case expects the outcome `stopped` and a message that contains `signal 15`, which is SIGTERM. A person at a terminal is more likely to press Ctrl+C or close the window. The program's exit statuses are defined as 128 plus the signal, with 130 given for Ctrl+C, so SIGINT should end with 130 and SIGHUP with 129. I add both as rows of a small parameterised suite, and the SIGTERM case keeps its checks and gains the one for the bond.

The new rows wait for both the `pair asked` and the `pair held` lines before they send the signal. Without that wait, the signal could arrive before the pairing starts, and the case would prove nothing about cancelling. I do not check the message text for the two new signals, because only the wording for signal 15 is established. The status, the outcome, the cancelled pairing, the agent and the bond are what matter here. The time-out is 60 seconds and the stop must take less than 3, so a time-out cannot be mistaken for a stop.

Each of the two rows has its own module address. The program probably takes a lock per Bluetooth address, and the tests may run in parallel, so a shared address could let one row disturb the other. The object path that bluetoothd uses follows from the address: `AA:BB:CC:DD:F3:05` becomes `/org/bluez/hci0/dev_AA_BB_CC_DD_F3_05`. A small `DevicePath` function builds it, which saves each row from carrying a second spelling of the same address.

The case where bluetoothd leaves the bus ends today with status 2, the outcome `bluetooth-unavailable` and the `left the bus` message. I continue it with a second stand-in on the same bus, one that does not hold the pairing, and pair the same module again. The helper class is meant to allow ending one stand-in and starting another. The second one writes to a separate log, so its calls do not mix with those of the first. The expected result is status 0, the plain `paired` line and a bonded module.

The wrong PIN gets a retry case as well. Its module has PIN 4321. The first try gives 7294 and must end with status 4 and `wrong-pin`, without a bond. The second try gives 4321 and must end with status 0 and `paired`, with a bond, and it must not print the PIN. Since both tries go into one log, the final `ExpectAgentGone` also puts the new pairing check to work on registrations from separate runs. In the case with several modules, I check that the bond belongs to the module that paired and not to the one that failed.

The cost is a longer run, because each bond check starts the program once more for a scan. I accept that, since the question concerns what a later run of the program finds, and an in-process shortcut would not answer it. What I still have to confirm by running the suite is that the stand-in accepts a second pairing of the same module after a failed one. It probably does, because a failure is not supposed to change the module.

@@ -1,13 +1,15 @@
 // zk405-cli pair and unpair on a private system bus, where the stand-in bluetoothd asks the program's
 // own agent for the PIN over the bus as bluetoothd does: each outcome with its status and reason, the
 // agent registered only while a pairing needs it (never as the default one) and unregistered however
-// the pairing ends, and the agent's silence towards any other device or peer.
+// the pairing ends, the agent's silence towards any other device or peer, and no bond left by a pairing
+// that failed or was stopped, so that the next try can succeed.
 #include "BluetoothBus.h"
 #include "Secret.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -43,6 +45,16 @@
         EXPECT_LT(calls.rfind(kAgentRegistered), calls.rfind(kAgentUnregistered)) << calls;
         // The program's agent must never be made the default agent for the whole bus.
         EXPECT_EQ(calls.find("RequestDefaultAgent"), std::string::npos) << calls;
+        // Each registration takes the next unregistration that no earlier one has taken. The counts
+        // and the last positions alone would accept an unregistration logged before any agent was
+        // there. Registrations may overlap, as they could with several modules.
+        size_t gone = 0;
+        for (size_t at = calls.find(kAgentRegistered); at != std::string::npos;
+             at = calls.find(kAgentRegistered, at + 1)) {
+            gone = calls.find(kAgentUnregistered, std::max(gone, at) + 1);
+            ASSERT_NE(gone, std::string::npos) << "no unregistration of its own for the agent at " << at << "\n"
+                                               << calls;
+        }
     }
 };
 
@@ -53,6 +65,18 @@
         if (device["address"] == address)
             return device;
     return Json();
+}
+
+// Whether a scan shows the module as paired. A module that the scan does not show has no bond either.
+bool Bonded(const std::string& address) {
+    const Json device = DeviceIn(CliProcess({"scan", "--json"}), address);
+    return device.is_object() && device.value("paired", false);
+}
+
+// The object path bluetoothd gives a device on hci0, as the stand-in prints it.
+std::string DevicePath(std::string address) {
+    std::replace(address.begin(), address.end(), ':', '_');
+    return "/org/bluez/hci0/dev_" + address;
 }
 
 TEST_F(CliPairTest, PairGivesThePinThroughItsOwnAgentTrustsTheModuleAndUnpairRemovesTheBond) {
@@ -146,6 +170,9 @@
         ExpectAgentGone();
     // A module that was known before stays known: nothing is removed on the way out.
     EXPECT_EQ(Calls().find("RemoveDevice"), std::string::npos);
+    // Nor does a pairing that got going and then failed leave a bond behind.
+    if (end.agentAsked)
+        EXPECT_FALSE(Bonded(end.address));
 }
 
 // The module's own answers end with status 4, silence with 3, and a missing device, adapter or
@@ -202,7 +229,49 @@
     EXPECT_NE(run.Objects().at(0)["message"].get<std::string>().find("signal 15"), std::string::npos) << run.out;
     EXPECT_EQ(bluez.NextLine(), "pairing cancelled /org/bluez/hci0/dev_AA_BB_CC_DD_F3_02");
     ExpectAgentGone();
-}
+    EXPECT_FALSE(Bonded(module));
+}
+
+// A person at a terminal stops the program with Ctrl+C or by closing the window. Each row has a
+// module of its own, so that rows running side by side do not meet on one address.
+struct PairStop {
+    const char* name;
+    int sig;
+    std::string address;
+};
+
+// Prints only the row's name, as for PairEnd.
+void PrintTo(const PairStop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class CliPairStopTest : public CliPairTest, public ::testing::WithParamInterface<PairStop> {};
+
+TEST_P(CliPairStopTest, AStopAtTheTerminalCancelsTheHeldPairingAndLeavesNeitherAgentNorBond) {
+    const PairStop& stop = GetParam();
+    const std::string path = DevicePath(stop.address);
+    FakeBluez bluez(m_dir, PairScene(stop.address, "spp,pin=7294,pair=hold"));
+    ASSERT_TRUE(bluez.Ready());
+    // As with SIGTERM: a time-out far off, and the signal sent only once the pairing is held.
+    RunningCli pair({"pair", Bt(stop.address), "--pin", "7294", "--timeout", "60", "--json"});
+    ASSERT_EQ(bluez.NextLine(10000), "pair asked " + path);
+    ASSERT_EQ(bluez.NextLine(), "pair held " + path);
+    const CliRun run = pair.Stop(stop.sig);
+    // 130 for Ctrl+C, 129 for a hangup.
+    EXPECT_EQ(run.status, 128 + stop.sig) << run.out;
+    EXPECT_LT(run.seconds, 3.0);
+    ASSERT_EQ(run.Objects().size(), 1u) << run.out;
+    EXPECT_EQ(run.Objects().at(0)["outcome"], "stopped") << run.out;
+    EXPECT_FALSE(ShowsPin(run.out, "7294")) << run.out;
+    EXPECT_EQ(bluez.NextLine(), "pairing cancelled " + path);
+    ExpectAgentGone();
+    EXPECT_FALSE(Bonded(stop.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliPairStopTest,
+                         ::testing::Values(PairStop{"Interrupt", SIGINT, "AA:BB:CC:DD:F3:05"},
+                                           PairStop{"Hangup", SIGHUP, "AA:BB:CC:DD:F3:06"}),
+                         [](const ::testing::TestParamInfo<PairStop>& info) { return std::string(info.param.name); });
 
 TEST_F(CliPairTest, ABluetoothdThatEndsDuringThePairingIsToldAsSuchAtOnceNotAsNoAnswer) {
     const std::string module = "AA:BB:CC:DD:F3:04";
@@ -219,6 +288,14 @@
     ASSERT_EQ(run.Objects().size(), 1u) << run.out;
     EXPECT_EQ(run.Objects().at(0)["outcome"], "bluetooth-unavailable") << run.out;
     EXPECT_NE(run.Objects().at(0)["message"].get<std::string>().find("left the bus"), std::string::npos) << run.out;
+    // Once bluetoothd is back on the bus, the same module pairs as if nothing had happened. It gets a
+    // log of its own, apart from that of the one that ended.
+    FakeBluez next(m_dir, PairScene(module), "bluez-next.log");
+    ASSERT_TRUE(next.Ready());
+    const CliRun again = CliProcess({"pair", Bt(module), "--pin", "7294"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, Bt(module) + "\tpaired\n");
+    EXPECT_TRUE(Bonded(module));
 }
 
 // The agent tells the PIN to bluetoothd alone, and only for the device it pairs.
@@ -249,6 +326,31 @@
     EXPECT_EQ(run.Objects()[0]["outcome"], "wrong-pin");
     EXPECT_NE(run.Objects()[0]["hint"].get<std::string>().find("current PIN"), std::string::npos);
     EXPECT_EQ(run.Objects()[1]["outcome"], "paired");
+    ExpectAgentGone();
+    // The bond belongs to the module that paired, not to the one that failed beside it.
+    EXPECT_TRUE(Bonded(good));
+    EXPECT_FALSE(Bonded(wrong));
+}
+
+// After a wrong PIN the operator tries again with the current one, so the failed try must leave
+// nothing in the way of the second.
+TEST_F(CliPairTest, AWrongPinLeavesNoBondAndTheModulesOwnPinPairsItAfterwards) {
+    const std::string module = "AA:BB:CC:DD:F4:03";
+    FakeBluez bluez(m_dir, PairScene(module, "spp,pin=4321"));
+    ASSERT_TRUE(bluez.Ready());
+    const CliRun first = CliProcess({"pair", Bt(module), "--pin", "7294", "--json"});
+    EXPECT_EQ(first.status, 4) << first.out;
+    ASSERT_EQ(first.Objects().size(), 1u) << first.out;
+    EXPECT_EQ(first.Objects().at(0)["outcome"], "wrong-pin") << first.out;
+    EXPECT_FALSE(Bonded(module));
+
+    const CliRun second = CliProcess({"pair", Bt(module), "--pin", "4321", "--json"});
+    EXPECT_EQ(second.status, 0) << second.out;
+    ASSERT_EQ(second.Objects().size(), 1u) << second.out;
+    EXPECT_EQ(second.Objects().at(0)["outcome"], "paired") << second.out;
+    EXPECT_FALSE(ShowsPin(second.out, "4321")) << second.out;
+    EXPECT_TRUE(Bonded(module));
+    // Both tries are in the one log, each with an agent that came and went.
     ExpectAgentGone();
 }
 
